The demo service runs until it gets SIGTERM or SIGINT. If the script or terminal that started it goes away without sending one, the process stays behind and keeps its port, which is awkward when a fixed port is used for the next try.

Please add an option `--idle-timeout SECONDS` that makes the service quit normally once that many seconds pass without a request, and say on stderr why it quits. Accept 1 to 86400 and refuse other values the way a bad port is refused. Without the option the service must keep running as it does today.

The header comment states the present contract: the program prints its "listening on" line and serves until SIGTERM or SIGINT. After that line is flushed, `main` goes straight into `app.exec()`, and nothing in between sets any other end to the run. The process therefore depends on somebody remembering to signal it. A wrapper script that is killed, or a terminal session that ends without passing a signal on, leaves a service that holds its port for as long as the machine is up.

The service is a helper for trying the libraries, so a period without requests is a good sign that nobody needs it any more. I prefer that to a fixed total lifetime, because a lifetime would also cut off somebody who is still working with the example program. It has to be opt-in, though. A person may well leave the service open over lunch and expect it to be there afterwards, so the default stays "never".

The event that marks activity already exists. `FakeService` emits `requestReceived` when a request is complete and recorded, just before its answer follows. A single-shot `QTimer` that is restarted on that signal measures exactly the time since the last request. `QTimer::start()` on a running timer begins the interval again, so I need no timestamps and no periodic polling. An open keep-alive connection that carries no requests does not count as activity, which is what I want: a forgotten client should not keep a forgotten service alive.

The first interval needs a starting point too, since a service that never receives a request is the most likely one to be abandoned. I start the timer after the "listening on" line has been printed and flushed, so that the countdown does not begin before the caller has been told the address. With `--idle-timeout 600` and no traffic, the process ends about 600 seconds after that line. If one request arrives at second 500, it ends at about second 1100. The default timer type is coarse, and a small deviation does not matter at this scale.

When the timer fires I call `QCoreApplication::quit()`, so `app.exec()` returns 0 and `main` ends normally. Status 0 is right because the user asked for this ending. A script could still be puzzled by a service that has vanished, so one line on stderr says that no request came for the given number of seconds. Stdout stays as it is, because a script probably reads the address and the certificate path from there.

The value needs the same kind of check as the port. The present code parses the port with `toUInt(&ok)`, compares it with 65535, prints "invalid port" with the offending text and returns 2. A second copy of that block with another limit and another word would be easy to let drift, so I move the check into a small helper, `readNumber`, which takes the name to print and the two bounds. It leaves the target untouched when the option is not given, and that keeps 0 as the default for the port.

The observable behaviour of `--port` must not move in the process. `--port 70000` prints "vantrel-demo-service: invalid port 70000" and returns 2 under the present lines, and it does the same through the helper, since the name "port" and the upper bound 65535 are passed in. `--port 0` is still accepted, because the lower bound for the port is 0. The value is still narrowed to `quint16` only after the range check.

For the new option the lower bound is 1. Zero seconds could mean either "never" or "at once", and refusing it is clearer than choosing one. It also lets 0 serve inside `main` as the mark for "not given". The upper bound of 86400 is one day, which is ample for a demo and keeps the interval in milliseconds far below the range of an `int`. So `--idle-timeout 0`, `--idle-timeout -5` and `--idle-timeout soon` each print "invalid idle timeout" with the value and return 2. Today any use of `--idle-timeout` is rejected by the option parser as unknown.

The timer belongs to the application object, like other helpers of the event loop, and it is the context of the connection to the service, so no handler can run once the timer is gone. A signal that arrives while the timer is running still works, because both paths merely ask the same event loop to quit. One limit is worth knowing: an answer that takes longer than the timeout to deliver would be cut off. With at least a whole second and small sample answers that is probably only theoretical.

A test should start the program with `--idle-timeout 1` and check that it prints its address and then ends by itself with status 0. A second one should send requests at intervals shorter than the timeout, for longer than the timeout in total, and check that the process is still serving. The refused values 0 and 86401 should give status 2, as should port 65536. The header comment also has to change, since its usage line and its statement about when serving ends would otherwise be incomplete.

@@ -2,11 +2,13 @@
 // the Google services would for a demo account, so that the libraries can be tried without one.
 //
 //   vantrel-demo-service [--port N] [--client-id ID] [--client-secret SECRET]
+//                        [--idle-timeout SECONDS]
 //
 // It signs in the demo account for the OAuth client it is given (the demo client by default): its
 // consent page approves at once.
 // Prints one line "listening on https://127.0.0.1:<port>/ ca=<certificate authority PEM>" and
-// serves until SIGTERM or SIGINT.
+// serves until SIGTERM or SIGINT or, with --idle-timeout, until no request has come for that many
+// seconds.
 
 #include "democlient.h"
 #include "demodata.h"
@@ -16,8 +18,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrlQuery>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -55,6 +59,41 @@
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// Reads the number given for @p option into @p value, which keeps what it holds when the option is
+// not given. False, after a message that calls the number @p name, when it is not one from @p min
+// to @p max.
+bool readNumber(const QCommandLineParser &options, const QCommandLineOption &option, const char *name, uint min,
+                uint max, uint *value)
+{
+    if (!options.isSet(option)) {
+        return true;
+    }
+    bool ok = false;
+    const uint number = options.value(option).toUInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "vantrel-demo-service: invalid %s %s\n", name, qPrintable(options.value(option)));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Quits the event loop once @p timeout has passed since the last request, or since this call while
+// there has been none.
+void quitWhenIdle(QCoreApplication &app, const FakeService &service, std::chrono::seconds timeout)
+{
+    auto *timer = new QTimer(&app);
+    timer->setSingleShot(true);
+    timer->setInterval(timeout);
+    QObject::connect(timer, &QTimer::timeout, &app, [timeout] {
+        std::fprintf(stderr, "vantrel-demo-service: no request for %lld s, quitting\n",
+                     static_cast<long long>(timeout.count()));
+        QCoreApplication::quit();
+    });
+    QObject::connect(&service, &FakeService::requestReceived, timer, [timer] { timer->start(); });
+    timer->start();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,19 +110,19 @@
     const QCommandLineOption clientSecretOption(u"client-secret"_s,
                                                 u"The OAuth client secret it accepts (default: the demo's)."_s,
                                                 u"SECRET"_s, QString::fromLatin1(VantrelDemo::defaultClientSecret));
-    options.addOptions({portOption, clientIdOption, clientSecretOption});
+    const QCommandLineOption idleTimeoutOption(
+        u"idle-timeout"_s, u"Quit after this many seconds without a request, 1 to 86400 (default: never)."_s,
+        u"SECONDS"_s);
+    options.addOptions({portOption, clientIdOption, clientSecretOption, idleTimeoutOption});
     options.process(app);
 
-    quint16 port = 0;
-    if (options.isSet(portOption)) {
-        bool ok = false;
-        const uint value = options.value(portOption).toUInt(&ok);
-        if (!ok || value > 65535) {
-            std::fprintf(stderr, "vantrel-demo-service: invalid port %s\n", qPrintable(options.value(portOption)));
-            return 2;
-        }
-        port = quint16(value);
+    uint portNumber = 0;
+    uint idleTimeout = 0; // 0: not given, never quit for want of requests
+    if (!readNumber(options, portOption, "port", 0, 65535, &portNumber)
+        || !readNumber(options, idleTimeoutOption, "idle timeout", 1, 86400, &idleTimeout)) {
+        return 2;
     }
+    const auto port = quint16(portNumber);
 
     if (!quitOnSignals(app)) {
         std::perror("vantrel-demo-service: cannot handle signals");
@@ -112,5 +151,8 @@
     std::printf("listening on %s/ ca=%s\n", service.baseUrl().toEncoded().constData(), qPrintable(ca));
     std::fflush(stdout);
 
+    if (idleTimeout > 0) {
+        quitWhenIdle(app, service, std::chrono::seconds(idleTimeout));
+    }
     return app.exec();
 }
